The search page's lists hide information that a user cannot get back by pointing at it. A status cell paints only a picture, long names can be cut off by a narrow column, large numbers are an unbroken run of digits, and an engine's "Files" row does not say which engine it counts for.

Hovering should help: show the status word, the full name exactly as written, the number with its digits grouped, and the engine's name with its count. A result list's column header should show its caption and, while the rows still follow that column's sort, the direction. Cell contents stay as they are.

The gap starts with the status column. TStatusDelegate::paint clears background.text and draws only the picture, so a sighted user has to know what each of the small pictures means. The words do exist, because StatusText supplies them, but today they serve screen readers and never reach somebody using a mouse. A tooltip is the usual place for them.

The other cells have milder forms of the same problem. A text cell answers with ShownText of the stored bytes, and a narrow column can cut that off. A number cell answers with QString::number, so a size is a plain run of digits. In the engine list the count row reads "Files: N" and depends on the row above it to say whose count that is, which stops working once that row scrolls out of view.

Neither data() function has a case for Qt::ToolTipRole, so both models answer it with an invalid QVariant and the view has nothing to pop up. The result list's headerData answers Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which offers no tooltip either. The first column of these lists keeps a fixed width of 45 pixels, so a caption such as "Status" can easily be cut there.

I want to answer the role in the models and leave the delegate's behaviour alone. Qt's item views ask the delegate for help on hover, and the default delegate reads Qt::ToolTipRole from the model, while QHeaderView asks headerData for the same role. Handling the help event in TStatusDelegate would cover only the status column and would need a new declaration in the header. With the role in the model, the existing views should pick it up without any change to the page.

For a status cell the tooltip is simply StatusText(row.Status). With status 1 the tooltip role gives nothing today and gives "Verified" afterwards, the same word that the accessible text uses. Reusing the function keeps the two from drifting apart, and its words are fixed and contain no markup, so they need no further treatment.

Names need more care. Qt decides by inspection whether a tooltip is rich text, and file names come from outside the program. A name such as "<b>a.txt" would be taken for markup and shown as a bold "a.txt", which defeats the purpose of showing the full name. I therefore always escape the text and put it in a paragraph, so this name becomes `<p style="white-space:pre-wrap">&lt;b&gt;a.txt</p>` and appears on screen exactly as "<b>a.txt".

The paragraph is not optional. Escaping alone would turn "R&D" into "R&amp;D", and Qt would treat that string as plain text and show the entity literally. The pre-wrap style matters as well, because ordinary HTML layout collapses runs of spaces, and two names that differ only in spacing would look the same. As a side benefit, Qt wraps rich-text tooltips, so a long name that contains spaces does not have to stretch across the screen on one line. An empty name gets no tooltip at all.

Numbers go through QLocale so that the grouping follows the user's conventions. The value 734003200 is "734003200" in the cell and remains so; its tooltip reads "734,003,200" under an English locale. A QLocale can carry the OmitGroupSeparator option, and the C locale has it set by default, so I clear that option on a local copy. Otherwise the tooltip could merely repeat the cell in exactly the setup where nobody expects it.

I considered grouping the digits in the cell itself, but that changes the display text that the page and its tests may rely on. I also considered converting to megabytes. The model only knows that a column is of kind Number, not that it holds bytes, and the popular list may well have number columns that are not sizes. Grouped digits are right for any number. The Key column gets no tooltip, because its value is an internal row number and the page hides that column.

For the engine list, a name row shows the full name, and a count row shows the name on one line and the count on the next. An engine "Alpha" with 1500 files has the cell text "Files: 1500" and gets a tooltip that reads "Alpha" and then "Files: 1,500" in English. I fill both placeholders in a single two-argument arg call, because chained calls would replace a "%2" that happened to be part of the engine's name. The line break between the two survives because of pre-wrap.

The result list's header can say a little more than its caption. The model already keeps m_sortedBy, a 1-based column that is negative for descending order and is 0 once the order is lost. If the hovered section matches its absolute value, the tooltip adds "Sorted ascending" or "Sorted descending" on a second line. With a tag of -2, section 1 says "Sorted descending" and section 0 shows only its caption. When an appended row breaks the order, the second line disappears by itself, since the value is read at the moment of hovering.

No extra signal is needed for any of this. Tooltips are requested when they are about to be shown, so a changed status or count is picked up on the next hover, and a header that has just lost its order needs no headerDataChanged for the tooltip's sake. A tooltip that is already open keeps its old text until it closes, which I accept. In headerData I move the role test inside the section check, so the caption for Qt::DisplayRole is returned under the same conditions as before and unhandled roles still reach the base class.

Two comments need attention. The one in paint says that the words are for screen readers, which is no longer the whole truth, so it should mention the tooltip too. The summary at the top of the file should say that both models answer tooltips. The only new include is QLocale, which belongs to the Qt core library already in use.

Tests should ask the models directly for Qt::ToolTipRole. They should check the three status words, a name containing markup and double spaces, an empty name giving an invalid QVariant, and a Key cell giving none. For numbers, a test should set a known default locale, and the C locale is the most telling choice because it omits separators unless told otherwise. An engine name containing "%2" checks the two-argument call. For headers, a test should sort descending, read the tooltip, append a row that breaks the order, and see the direction line go. It should also confirm that Qt::DisplayRole still gives the undecorated text.

@@ -6,7 +6,9 @@
  * It also watches whether rows still follow the last sort and emits SortOrderLost once an append
  * or change breaks it. TEngineListModel shows each engine as two rows, name then file count, and
  * batches count changes the same way. TStatusDelegate paints a status picture instead of the
- * status words.
+ * status words. Both models answer tooltips with what a cell cannot show: the words behind the
+ * status picture, a name in full, a number with its digits grouped, the engine a count belongs
+ * to. The result list's headers answer with their caption and the direction they are sorted in.
  */
 #include "ui/uSearchModels.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -51,6 +54,36 @@
 
 int Sign(qint64 value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A tooltip that shows `text` letter for letter. Qt takes a tooltip that looks like markup for
+// rich text, so a file named "<b>a.txt" would lose its first characters. Escaped text inside a
+// paragraph shows as it is, keeps its spaces and line breaks, and wraps when it is long.
+QVariant LiteralToolTip(const QString& text) {
+    // An empty text gets no tooltip rather than an empty box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The number with its digits in the locale's groups: 734003200 reads 734,003,200 in English.
+QString GroupedNumber(qint64 value) {
+    // Some locales, "C" among them, leave the separators out unless told otherwise.
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(value);
+}
+
+// A column's caption, and below it the direction while the rows are in that column's order.
+// `sortTag` is positive for ascending, negative for descending, 0 when not sorted by the column.
+QVariant HeaderToolTip(const QString& caption, int sortTag) {
+    if (sortTag == 0)
+        return LiteralToolTip(caption);
+    const QString direction = sortTag > 0 ? QStringLiteral("Sorted ascending")
+                                          : QStringLiteral("Sorted descending");
+    return LiteralToolTip(caption + QLatin1Char('\n') + direction);
 }
 
 void InitFlushTimer(QTimer& timer) {
@@ -293,6 +326,22 @@
             return ShownText(row.Texts[static_cast<size_t>(m_slot[static_cast<size_t>(column)])]);
         // Number and Key cells show as decimal numbers.
         return QString::number(NumberOf(row, column));
+    case Qt::ToolTipRole:
+        switch (kind) {
+        case TColumnKind::Status:
+            // The cell shows the picture alone, so this is where its meaning can be read.
+            return StatusText(row.Status);
+        case TColumnKind::Text:
+            // The column may be too narrow for the whole text.
+            return LiteralToolTip(
+                ShownText(row.Texts[static_cast<size_t>(m_slot[static_cast<size_t>(column)])]));
+        case TColumnKind::Number:
+            return GroupedNumber(NumberOf(row, column));
+        case TColumnKind::Key:
+            // The row's number is internal and tells the user nothing.
+            return {};
+        }
+        return {};
     case StatusRole:
         return row.Status;
     case SortValueRole:
@@ -310,9 +359,17 @@
 }
 
 QVariant TResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
-        return m_columns[static_cast<size_t>(section)].Header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString& caption = m_columns[static_cast<size_t>(section)].Header;
+        if (role == Qt::DisplayRole)
+            return caption;
+        if (role == Qt::ToolTipRole) {
+            // m_sortedBy is 1-based and falls back to 0 once the order is lost, so the tooltip
+            // never claims an order that the rows no longer have.
+            const bool sortedByThis = std::abs(m_sortedBy) == section + 1;
+            return HeaderToolTip(caption, sortedByThis ? m_sortedBy : 0);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -404,6 +461,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return nameRow ? ShownText(engine.Name) : QStringLiteral("Files: %1").arg(engine.Files);
+    case Qt::ToolTipRole:
+        if (nameRow)
+            return LiteralToolTip(ShownText(engine.Name));
+        // The name row may be scrolled out of view, so the count names its engine. Both values go
+        // into one arg call, which leaves a "%2" inside a name alone.
+        return LiteralToolTip(QStringLiteral("%1\nFiles: %2")
+                                  .arg(ShownText(engine.Name), GroupedNumber(engine.Files)));
     case Qt::BackgroundRole:
         // Name rows take the background only when NameRowBackground has been set to a valid
         // colour.
@@ -438,7 +502,7 @@
     // The style draws background, selection and focus from the model's values, with the text
     // removed.
     initStyleOption(&background, index);
-    // The words are for screen readers; the cell shows the picture alone.
+    // The words are for screen readers and the tooltip; the cell shows the picture alone.
     background.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
